The confidence level test compares the result records for levels 91 and 98 with the one for 95 but ignores the result codes of those three calls. A level that returns a failure code must fail the test, even when its record matches, with 91 or 98 named.

ConfidenceLevelChoosesZ takes the result at level 95 as a reference and expects levels 91 and 98 to give the same bits. The loop keeps only the out member of each RunText call and throws the rest of the Outcome away, and at95.code is not looked at before at95.out is used. SameBits is a memcmp of two TwoStageInterval records, so it says nothing about whether the calls that produced them succeeded.

This leaves two ways for the comparison to hold when it should not. If the export fills the record correctly at 98 but returns rc::InvalidConfidenceLevel, SameBits gives true and the wrong code goes unnoticed there; with the code checked, the same call fails and the message carries 98. If 91 and 95 are both refused without writing, both records still hold the 0x5A prefill and SameBits again gives true. Other checks in the test probably catch a refused 95 indirectly, but the failure would then point at the wrong thing.

I check the codes in the test and leave SameBits as it is. It receives only the records, and it also serves to show that a record is untouched after a refusal, where a failure code is exactly what is expected. A demand for success inside it would break that use. Instead, its comment should say that equal records do not imply successful calls, so that the next comparison of two results does not repeat the omission.

For level 95 I use ASSERT_EQ, because without a valid reference the comparisons that follow mean nothing. For 91 and 98 I use EXPECT_EQ with the level in the message, so that a failure at 91 does not hide one at 98. The bitwise comparison stays for both levels, since a successful code alone does not show that the same z is used. The call now goes into a local Outcome, so code and record come from the same run. The export accepts levels from 90 to 99, so all three calls should return rc::Success with the library as it stands.

@@ -36,7 +36,9 @@
 }
 
 // Compares raw bytes instead of fields. Two results then match only when every float is bitwise
-// identical, NaN and padding included.
+// identical, NaN and padding included. Equal records do not mean that the calls succeeded: two
+// refused calls both keep the bytes of Untouched and compare equal. A test that compares two
+// results must therefore check their codes as well.
 bool SameBits(const TwoStageInterval& a, const TwoStageInterval& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -108,10 +110,14 @@
 
 TEST(TwoStageInterval, ConfidenceLevelChoosesZ) {
   const Outcome at95 = RunText(kFourClusters, 95);
-  // Levels 91 and 98 give the same bits as 95. Only 90 and 99 choose a z of their own, which the
-  // loop below checks.
+  // Without a successful reference the comparisons below would mean nothing.
+  ASSERT_EQ(at95.code, rc::Success);
+  // Levels 91 and 98 succeed and give the same bits as 95. Only 90 and 99 choose a z of their own,
+  // which the loop below checks.
   for (std::int32_t level : {91, 98}) {
-    EXPECT_TRUE(SameBits(RunText(kFourClusters, level).out, at95.out)) << level;
+    const Outcome o = RunText(kFourClusters, level);
+    EXPECT_EQ(o.code, rc::Success) << level;
+    EXPECT_TRUE(SameBits(o.out, at95.out)) << level;
   }
   // The limits are p -/+ z SE with z = 1.645 and 2.576.
   const struct {
